The Export As row test opens the dialog only once, with STL and no solid kept in the configuration. Nothing checks what the row shows when the dialog opens on a format that fixes the Solid box, or with the solid or the vessel kept from last time, which is how a returning person meets it.

Please cover opening on STEP and on COLLADA with the vessel kept, and on 3MF without the solid, each followed by a few filter changes. Also check that cancelling leaves the kept format, solid, vessel and folder as they were.

The present test writes two literals into a fresh wxFileConfig: "stl" under ExportSettings::kFormatKey and false under kSolidKey. It then opens the dialog once, reads the row, walks through a table of filters and clicks, and cancels. The check of the opening state is a single comparison of *first with {false, true, false, false, false}. Whatever happens when the dialog opens on any other kept choice is outside this test.

That matters because opening and picking a filter are probably two different paths in the row's code. Picking a filter changes a row that already exists, while opening has to build the row from the kept settings and bring it in line with the kept format. A row that follows every later filter correctly could still open wrongly, for example with an unchecked and clickable Solid box on 3MF. The present steps reach 3MF only by switching to it from another filter, so they would miss that.

The expected behaviour is documented, so I do not have to invent it. ExportAsDialog says that the dialog opens on the format and with the solid used last, and that the solid is always on for 3MF and never on for the formats without solids. ExportSettings describes its solid as the box where the format leaves the choice. The kept flag and the shown box may therefore differ, and that difference is what the new cases look at.

Take 3MF with the solid kept as false. Today this input cannot be expressed, because the format and the flag are fixed in the test body. In the new table the first offer has to be {true, false, true, true, false}: checked, not checkable, with the height and the kinds open and the vessel's fields closed. Picking STL next has to give {false, true, false, false, false}, which shows that the kept false survives underneath the box that 3MF fixes.

The opposite case is COLLADA with the solid and the vessel both kept as true. The row has to open as all false, since that format has no solid. Picking 3MF then has to give {true, false, true, true, true}, so the vessel is still the chosen kind. After a click on filled, STEP has to show {true, true, true, true, false}, where the checked box comes from the kept solid and the closed wall field from the click.

STEP with the vessel kept is the plain case, where the format leaves the box to the person and everything kept should simply show: all five members true. I follow it with a click on the solid under STL, which closes everything except the box itself. Switching to 3MF afterwards must bring the vessel back with its fields open. The existing table has a similar passage from COLLADA to 3MF, so the rule is already established there, and only the starting point is new.

For the structure, I turn the local Step into a type at namespace scope and describe each opening as data: the kept format, solid and vessel, the first offer, and the steps. The existing steps stay as the STL opening's list, so none of the present expectations is lost. The polling code then serves every opening, where copying it for each case would give several timers and callbacks to keep in step.

A separate TEST for each opening would be the more usual shape, but each one would need its own ShellHarness. The harness starts the toolkit and the application object inside the test process, and whether that works twice in one process would still have to be checked. Opening the dialog repeatedly from one main window is what a person does anyway. I therefore keep one TEST under its present name, with one shell and a loop over the openings.

Each opening gets its own temporary directory and wxFileConfig, so no case inherits what an earlier one kept. The checks live in a void function, where a failing ASSERT_TRUE or ASSERT_EQ leaves only that function. The remaining openings still run, and a SCOPED_TRACE naming the format tells which one failed. The four formats differ, so the trace is unambiguous.

One detail about the vessel key needs care. The present test never writes kVesselKey, so it also relies on filled being the default when the key is missing. Writing false there for the STL opening would silently give that up. I write the key only when an opening keeps the vessel, so the STL and 3MF openings still depend on the default.

Cancelling deserves a sharper check as well. Today the test only verifies that the export callback does not run. The dialog's contract says that nothing happens when the person cancels, and that the settings are kept once a file was written. In these openings the steps click the box and the kinds before cancelling, so a dialog that stored its state too early would leave traces in the configuration.

I read the format, the solid, the vessel and the presence of the folder key after ExportAsDialog::run returns and before config.reset(), because the object is gone after that. For the solid I pass the opposite of the expected value as the default to ReadBool, so a deleted entry fails the comparison and cannot pass by accident. The folder is never written by the test, so HasEntry for kFolderKey has to be false. The format goes through ToStdString, which lets the assertion compare and print an ordinary string.

The order of cleanup stays: the directory is removed before the first assertion that can return early, so a failure leaves no temporary files behind. The timer belongs to the function, so every opening starts a new one. It stops itself once it finds the dialog, and the dialog is cancelled from the same callback whether or not the row was complete. A missing row therefore fails its own assertion and does not leave the test waiting in that dialog.

What the test should pin down in the end is the pairing of kept choice and opening format, not just more filter changes. The short step lists after each opening are there because the first offer alone cannot show whether a kept value was remembered or merely overridden by the format. The description at the top of the file speaks only of the filter a person picks, so I extend it to the one the dialog opens on. Nothing in the program itself has to change for this.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // The row below Export As' file chooser, in the real dialog opened from the main window in-process:
-// the filter a person picks decides whether the solid is offered.
+// the filter it opens on and each one a person picks decide whether the solid is offered.
 namespace {
 
 namespace fs = std::filesystem;
@@ -116,26 +116,28 @@
     void cancel() const { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); }
 };
 
-// Offered without the solid on STL, the row follows each filter picked: the solid fixed on for 3MF
+// A filter to pick, the row's button to click after that, and what the row offers then.
+struct Step {
+    const char* filter;
+    GtkWidget* OpenRow::*click; // after picking the filter, or null
+    Offer offer;
+};
+
+// What the configuration keeps when the dialog opens, the row as it opens, and the steps from there.
+struct Opening {
+    const char* format;
+    bool solid;
+    bool vessel;
+    Offer first;
+    std::vector<Step> steps;
+};
+
+// The row follows the kept format, then each filter picked: the solid fixed on for 3MF
 // and off for the formats without solids, the person's own choice for STL and STEP, kept while a
 // format fixes the box. Filled or the vessel is offered with the solid, the vessel's wall and
 // clearance while it is chosen.
-TEST(ExportAsRow, TheSolidIsOfferedAsThePickedFilterAllows)
-{
-    ShellHarness shell;
-    ASSERT_TRUE(shell.start());
-    const std::string folder = makeTemporaryDirectory();
-    auto config = std::make_unique<wxFileConfig>("kettlewright-test", wxEmptyString, folder + "/config", wxEmptyString,
-                                                 wxCONFIG_USE_LOCAL_FILE);
-    config->Write(ExportSettings::kFormatKey, "stl");
-    config->Write(ExportSettings::kSolidKey, false);
-
-    struct Step {
-        const char* filter;
-        GtkWidget* OpenRow::*click; // after picking the filter, or null
-        Offer offer;
-    };
-    const Step steps[] = {
+const std::vector<Opening> kOpenings = {
+    {"stl", false, false, {false, true, false, false, false}, {
         {"stl", nullptr, {false, true, false, false, false}},
         {"3mf", nullptr, {true, false, true, true, false}},
         {"dae", nullptr, {false, false, false, false, false}},
@@ -149,7 +151,37 @@
         {"3mf", nullptr, {true, false, true, true, true}},
         {"stl", &OpenRow::solid, {false, true, false, false, false}},
         {"3mf", &OpenRow::filled, {true, false, true, true, false}},
-    };
+    }},
+    {"step", true, true, {true, true, true, true, true}, {
+        {"igs", nullptr, {false, false, false, false, false}},
+        {"stl", &OpenRow::solid, {false, true, false, false, false}},
+        {"3mf", nullptr, {true, false, true, true, true}},
+    }},
+    // The format overrules the kept solid, which shows again where the choice is the person's.
+    {"3mf", false, false, {true, false, true, true, false}, {
+        {"stl", nullptr, {false, true, false, false, false}},
+        {"step", &OpenRow::solid, {true, true, true, true, false}},
+    }},
+    {"dae", true, true, {false, false, false, false, false}, {
+        {"3mf", nullptr, {true, false, true, true, true}},
+        {"3mf", &OpenRow::filled, {true, false, true, true, false}},
+        {"step", nullptr, {true, true, true, true, false}},
+    }},
+};
+
+// Opens the dialog on what the opening keeps, takes its steps and cancels: nothing is exported, and
+// the configuration stays as it was.
+void checkOpening(WxCustomFrame& frame, const Opening& opening)
+{
+    const std::string folder = makeTemporaryDirectory();
+    auto config = std::make_unique<wxFileConfig>("kettlewright-test", wxEmptyString, folder + "/config", wxEmptyString,
+                                                 wxCONFIG_USE_LOCAL_FILE);
+    config->Write(ExportSettings::kFormatKey, opening.format);
+    config->Write(ExportSettings::kSolidKey, opening.solid);
+    if (opening.vessel) { // else not written: filled is the default
+        config->Write(ExportSettings::kVesselKey, true);
+    }
+
     std::optional<Offer> first;
     std::vector<Offer> offered;
     // Polled from the dialog's own loop: once the dialog is open, looks at its row through the
@@ -163,7 +195,7 @@
         poll.Stop();
         if (row.complete()) {
             first = row.offer();
-            for (const Step& step : steps) {
+            for (const Step& step : opening.steps) {
                 row.pick(step.filter);
                 if (step.click != nullptr) {
                     row.click(step.click);
@@ -175,21 +207,40 @@
     });
     poll.Start(kPollMilliseconds);
     bool exported = false;
-    ExportAsDialog::run(&shell.frame(), *config, [&](const ExportAsDialog::Choice&) {
+    ExportAsDialog::run(&frame, *config, [&](const ExportAsDialog::Choice&) {
         exported = true;
         return wxString();
     });
+    const std::string keptFormat = config->Read(ExportSettings::kFormatKey).ToStdString();
+    const bool keptSolid = config->ReadBool(ExportSettings::kSolidKey, !opening.solid);
+    const bool keptVessel = config->ReadBool(ExportSettings::kVesselKey, false);
+    const bool folderKept = config->HasEntry(ExportSettings::kFolderKey);
     config.reset();
     fs::remove_all(folder);
 
     ASSERT_TRUE(first) << "no Solid box, kinds and fields below the file chooser";
-    EXPECT_EQ(*first, (Offer {false, true, false, false, false})) << "as offered";
-    ASSERT_EQ(offered.size(), std::size(steps));
+    EXPECT_EQ(*first, opening.first) << "as offered";
+    ASSERT_EQ(offered.size(), opening.steps.size());
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        SCOPED_TRACE(std::to_string(i) + ": " + steps[i].filter);
-        EXPECT_EQ(offered[i], steps[i].offer);
+        SCOPED_TRACE(std::to_string(i) + ": " + opening.steps[i].filter);
+        EXPECT_EQ(offered[i], opening.steps[i].offer);
     }
     EXPECT_FALSE(exported);
+    EXPECT_EQ(keptFormat, opening.format);
+    EXPECT_EQ(keptSolid, opening.solid);
+    EXPECT_EQ(keptVessel, opening.vessel);
+    EXPECT_FALSE(folderKept) << "a cancelled dialog's folder";
 }
 
+// One shell for all the openings, each with a configuration of its own.
+TEST(ExportAsRow, TheSolidIsOfferedAsThePickedFilterAllows)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.start());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(std::string("opened on ") + opening.format);
+        checkOpening(shell.frame(), opening);
+    }
+}
+
 } // namespace
